`kvisp --version` identifies the program and the engine, but not which directory the part and protocol files come from. A forgotten KVISP_HOME is therefore hard to spot. With `-v`, `--version` should also show that directory, how many parts and protocols it holds, and any KVISP_JVM_OPTIONS the user has set. Without `-v` the output must stay as it is.

When `request.version` is set, the present code prints two items, the version from `kVersion` and the text from `engineIdentification()`, and returns true. The part and protocol files have a location of their own. `hostHome()` takes it from KVISP_HOME, or else from the installation that kvisp belongs to. A user whose KVISP_HOME still points at an older tree sees the right program and engine in the version output, and gets no hint that the parts come from elsewhere. KVISP_JVM_OPTIONS is a similar case, because it changes how the engine's Java host runs and the version output does not mention it.

I put the extra lines behind `request.options.verbosity > 0` instead of always printing them. Scripts may read the two-line form, and `-v` is already how a user asks kvisp to say more. A separate option would have to be declared in the command-line parser, and this need does not justify that. I expect the parser accepts `-v` together with `--version`, since they fill separate fields of `Request`, but that still has to be checked.

Take KVISP_HOME=/opt/old, holding 40 parts and 6 protocols. Today `kvisp -v --version` prints only the `kvisp 1.0.3` line and the `engine:` line. With the change, `files: /opt/old`, `parts: 40` and `protocols: 6` follow. If KVISP_JVM_OPTIONS is `-Xint`, a last line reads `Java options: -Xint`. Plain `kvisp --version` prints the same two lines in both cases. An unset or empty KVISP_JVM_OPTIONS gives no line at all.

The order of the output matters when the directory is wrong. `partNames()` and `protocolNames()` probably fail if their directories are missing, so I print the path in a call of its own before asking for either list. The user then still sees the path that caused the failure. A test should point KVISP_HOME at a small tree and check the path and both counts with `-v`. It should also check that these lines are absent without `-v`, and that the Java line appears only for a non-empty value.

@@ -33,6 +33,20 @@
 
 constexpr const char* kVersion = "1.0.3";
 
+// What -v adds to --version: where the part and protocol files come from
+// (KVISP_HOME moves them), how many there are, and the user's own Java
+// options where they are set.
+void printInstallation() {
+  // The directory on its own and first: it is what to look at when the files
+  // in it cannot be listed.
+  std::printf("files: %s\n", hostHome().c_str());
+  std::printf("parts: %zu\n", partNames().size());
+  std::printf("protocols: %zu\n", protocolNames().size());
+  if (const char* user = std::getenv("KVISP_JVM_OPTIONS"); user != nullptr && *user != '\0') {
+    std::printf("Java options: %s\n", user);
+  }
+}
+
 void printList(const std::vector<std::string>& names) {
   for (const auto& name : names) std::printf("%s\n", name.c_str());
 }
@@ -41,6 +55,7 @@
 bool answeredWithoutTarget(const Request& request, const std::vector<Command>& commands) {
   if (request.version) {
     std::printf("kvisp %s\nengine: %s\n", kVersion, engineIdentification().c_str());
+    if (request.options.verbosity > 0) printInstallation();
     return true;
   }
   if (request.listDevices && request.listedPart.empty()) printPartList();
